In the CliText tests, the loop that compares `cli_utf8` with the system iconv mixes converter bookkeeping with the check itself: buffers, pointers, a state reset and the rejected-byte case all sit in the loop body. The UTF-8 bytes of U+FFFD are also spelled out twice as bare hex escapes, and two includes sit in the middle of the file between tests. Please tidy this so that the comparison reads as one plain check per byte, the U+FFFD bytes are written once, and the includes stand together at the top. The checks must stay exactly as strict as they are.

The loop over all 256 bytes has one purpose, which is to check that `cli_utf8` gives the same UTF-8 as the C library. In its present form that check is the last statement of a body that first declares `in`, `buf`, `src`, `dst`, `src_left` and `dst_left`, then resets the converter, converts, records `ok`, and builds `want` with a conditional expression. A reader has to work through the iconv calling convention before finding out what is being compared.

Two smaller problems belong to the same clean-up. The sequence `"\xEF\xBF\xBD"` appears once in the table of chosen strings, for the byte 0x98, and again in the loop as the expected value for a byte iconv rejects. Both mean U+FFFD, but nothing ties them together or names them. In addition, `<sstream>` and `app/cli/cli.h` are included after the iconv test, so the dependencies of the file cannot be read in one place.

I move the conversion of one byte into a helper, `iconv_utf8`, in an unnamed namespace. It takes the open converter and a `char`, and returns either the bytes iconv wrote or the replacement character. The rejected case becomes an early return, so neither the `ok` flag nor the conditional expression is needed. The loop then holds the conversion of `byte` to `char` and a single `EXPECT_EQ` between `cli_utf8` and `iconv_utf8`.

I considered letting the helper open and close the converter itself, which would shorten its signature. That would open a converter 256 times, and it would also complicate the missing-converter case: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. Keeping `iconv_open`'s result, the assertion and `iconv_close` in the test means that a missing CP1251 converter still stops the test before the loop. A lambda in the test body would also work, but it would leave the same bookkeeping in the middle of the test.

The reset call has to move together with the conversion. `iconv` with null buffers puts the descriptor back into its initial state, so a rejected byte cannot influence the next one. Inside the helper this happens on every call, just as it now happens on every pass of the loop. The parameter `in` is taken by value, so `&in` is a valid, non-const one-byte input buffer, and `buf` keeps its 8 bytes. The returned string is built from an explicit length, `dst - buf`, which matters for byte 0: its result is a string holding one zero byte, and a construction that stops at a terminator would make it empty.

Two inputs show that the expected values stay the same. For 0xC0 the present code gets `ok` true and two bytes written, so `want` is `"\xD0\x90"`, the same start as the chosen string `"\xC0\xE1\xE2"` has in the table. The helper skips the early return and gives the same two bytes. For 0x98, which the table marks as undefined in the code page, iconv should return `(size_t)-1`. The present code then picks the literal `"\xEF\xBF\xBD"`, and the helper returns `replacement_char`, which holds those same three bytes.

The constant is a `constexpr const char*` and not a `std::string`, because the `want` member in the table of chosen strings is a `const char*` and can then take it directly. It also converts implicitly to the helper's return type. Sharing it does not weaken either test, since both still compare it with what `cli_utf8` really returns. If the constant were mistyped, the 0x98 case would fail.

The includes go to the top in the usual order, standard headers before the program's own, and I add `<string>` because the tests use `std::string` directly. `app/cli/cli.h` is then seen before the first two tests as well, which should be harmless because it only declares types and functions. No new test is needed: the existing cases and the full sweep over the bytes already pin down this behaviour, and a failure still prints the byte's number.

@@ -7,7 +7,33 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <sstream>
+#include <string>
+
+#include "app/cli/cli.h"
 #include "app/cli/cli_text.h"
+
+namespace {
+
+// U+FFFD in UTF-8: what a byte that the code page leaves undefined becomes.
+constexpr const char* replacement_char = "\xEF\xBF\xBD";
+
+// One Windows-1251 byte as UTF-8 by iconv; U+FFFD when iconv rejects it.
+std::string iconv_utf8(iconv_t cd, char in) {
+  char buf[8];
+  char *src = &in, *dst = buf;
+  size_t src_left = 1, dst_left = sizeof buf;
+  // Resetting the conversion state before each byte keeps a failed byte from affecting the next
+  // one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // iconv returns (size_t)-1 for a byte it cannot convert. Otherwise dst - buf is the number of
+  // UTF-8 bytes it wrote.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+    return replacement_char;
+  return std::string(buf, static_cast<size_t>(dst - buf));
+}
+
+}  // namespace
 
 TEST(CliText, Windows1251BecomesUtf8) {
   // The literals are split after \xB0 because a hex escape would otherwise take the following "C"
@@ -17,7 +43,7 @@
       {"\xC0\xE1\xE2", "\xD0\x90\xD0\xB1\xD0\xB2"},  // "Абв"
       {"\xDF\xFF\xA8\xB8", "\xD0\xAF\xD1\x8F\xD0\x81\xD1\x91"},  // "ЯяЁё"
       {"plain ASCII ~", "plain ASCII ~"},
-      {"\x98", "\xEF\xBF\xBD"},  // undefined in the code page
+      {"\x98", replacement_char},  // undefined in the code page
       {"", ""},
   };
   for (auto c : cases) EXPECT_EQ(cli_utf8(c.in), c.want) << c.in;
@@ -30,24 +56,11 @@
   // here.
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0; byte < 256; byte++) {
-    char in = static_cast<char>(byte), buf[8];
-    char *src = &in, *dst = buf;
-    size_t src_left = 1, dst_left = sizeof buf;
-    // Resetting the conversion state before each byte keeps a failed byte from affecting the next
-    // one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns (size_t)-1 for a byte it cannot convert. Otherwise dst - buf is the number of
-    // UTF-8 bytes it wrote.
-    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
-    const std::string want = ok ? std::string(buf, static_cast<size_t>(dst - buf)) : "\xEF\xBF\xBD";
-    EXPECT_EQ(cli_utf8(std::string(1, in)), want) << byte;
+    const char in = static_cast<char>(byte);
+    EXPECT_EQ(cli_utf8(std::string(1, in)), iconv_utf8(cd, in)) << byte;
   }
   iconv_close(cd);
 }
-
-#include <sstream>
-
-#include "app/cli/cli.h"
 
 // The heading of `near` says what the list counts: all systems in the
 // radius, or the nearest N when --limit cut the list; one system is singular.
